The logging benchmark measures an enabled INFO line only with text and integers. `LogMessage` has dedicated overloads for those types, which skip the stream's sentry and locale. A floating-point value takes the general path through the stream, and its cost appears nowhere in the results, so a regression there would go unnoticed.

Please measure an INFO line that carries doubles into the discarding sink, and compare it with formatting the same text, prefix included, with `snprintf`. The new INFO case should also report `allocs_per_line`. The existing benchmarks keep their names, their text and the meaning of their counter.

The INFO benchmark logs "Setting placement grid, columns: ", the integer 128, " rows: " and the loop counter `i`. Each of these operands is a string literal or an integer. `LogMessage` in `base/logging.h` declares overloads for `const char*`, `std::string` and the integer types, and its comment says that they skip the stream's sentry and locale while the stream is in its initial state. The benchmark therefore shows the cost of the fast path alone.

A double has no such overload. It binds to the template `operator<<`, which does `stream() << value`, so it pays for the sentry, the locale and the stream's number formatting. The existing result says nothing about that cost, although any statement that logs a ratio or a length pays it. If the stream path became slower, or began to allocate for each line, `allocs_per_line` and the time of the present INFO case would probably not move.

I add a second pair of benchmarks instead of putting a double into the existing line. Changing that line would break comparison with earlier results under the same benchmark name, and it would mix the two paths into one number. With separate pairs, the text-and-integer figure keeps its meaning, and the difference between the two INFO cases points at the stream. A benchmark argument that selects the kind of operand would also work, but it would put a branch inside the timed loop or need two loops in one function, and it would change the reported name of the existing case.

The comparison is fair only if both sides produce the same kind of text. A stream in its initial state writes a double in the general format with six significant digits, which is what `%g` does by default, so `%g` is the right conversion for the `snprintf` side. For the fixed width 12.75 both give "12.75". For the height I use `0.001 * static_cast<double>(i % 1000)`: at `i` = 250 both give "0.25", and at `i` = 1250 the value is 0.25 again. The remainder matters because the two benchmarks probably run different numbers of iterations. An unbounded value would give them different digits to format, and would eventually reach exponent notation. The remainder costs a little, but both loops pay it.

The allocation counter needs care around the first line. The existing case logs one line before it reads `bench::AllocationCount()`, so that setting up the thread's buffer is not charged to the loop. For the new case that first line also streams a double, 0.5, because the first floating-point insertion may cause some one-time set-up in the stream or its locale. Whatever the counter then shows belongs to the repeated lines.

Both INFO cases need the same arithmetic for `allocs_per_line`, so I move it into a small function, `ReportAllocationsPerLine`. It reads the allocation count into a local variable before it touches `state.counters`, so a block that the counter map takes for its new entry stays out of the figure. The existing case gets the same quotient as today: with 1000 lines and no block taken in the loop it reports 0, and with one block per line it reports 1. The counter keeps its name, so anything that reads it by name keeps working.

The comment at the top of the file speaks of one INFO case and describes one comparison with `snprintf`. It has to describe both pairs and say that each INFO case reports the counter. I place the new pair after the existing `snprintf` benchmark, so that each INFO case is followed directly by its counterpart in the output.

There is no pass or fail here, so what needs checking is that the file builds and that both new names appear in the benchmark list. It is also worth printing one line from each new benchmark for the same `i` and comparing the text after the prefix, for example "width: 12.75 height: 0.25" at `i` = 250. I would not assert a value for `allocs_per_line` in the double case, since whether the stream path allocates is exactly what this benchmark is meant to show.

@@ -1,9 +1,10 @@
 // The cost of log statements:
 //  - disabled VLOG sites against untaken branches on a volatile flag;
 //  - one enabled INFO line into a sink that discards it against formatting
-//    the same text (prefix included) with snprintf.
+//    the same text (prefix included) with snprintf: once with text and
+//    integers only, once with doubles, which go through the stream.
 // The library is initialised first, so that INFO lines stay off standard
-// error (its threshold is ERROR) and reach only the sink. The INFO case
+// error (its threshold is ERROR) and reach only the sink. Each INFO case
 // reports its heap allocations per line (counter "allocs_per_line").
 #include <atomic>
 #include <cstdint>
@@ -64,6 +65,13 @@
   }
 };
 
+// Sets the counter "allocs_per_line": the blocks taken through operator new
+// since the count was `allocations_before`, per line logged.
+void ReportAllocationsPerLine(benchmark::State& state, int64_t allocations_before, int64_t lines) {
+  const int64_t allocations = bench::AllocationCount() - allocations_before;
+  state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
+}
+
 void BM_InfoLineIntoDiscardingSink(benchmark::State& state) {
   DiscardingSink sink;
   base_logging::AddLogSink(&sink);
@@ -74,8 +82,7 @@
     LOG(INFO) << "Setting placement grid, columns: " << 128 << " rows: " << i;
     ++i;
   }
-  state.counters["allocs_per_line"] =
-      static_cast<double>(bench::AllocationCount() - allocations_before) / static_cast<double>(i);
+  ReportAllocationsPerLine(state, allocations_before, i);
   base_logging::RemoveLogSink(&sink);
 }
 BENCHMARK(BM_InfoLineIntoDiscardingSink);
@@ -96,6 +103,42 @@
 }
 BENCHMARK(BM_SnprintfSameLine);
 
+// A line with doubles: LogMessage has no overload for them, so they pay for
+// the stream's sentry and locale. The height repeats every 1000 lines, so
+// that this benchmark and the next format the same values.
+void BM_InfoLineWithDoublesIntoDiscardingSink(benchmark::State& state) {
+  DiscardingSink sink;
+  base_logging::AddLogSink(&sink);
+  LOG(INFO) << "the thread's first line sets up its buffer and stream: " << 0.5;
+  const int64_t allocations_before = bench::AllocationCount();
+  int64_t i = 0;
+  for (auto _ : state) {
+    LOG(INFO) << "Setting placement grid, width: " << 12.75
+              << " height: " << 0.001 * static_cast<double>(i % 1000);
+    ++i;
+  }
+  ReportAllocationsPerLine(state, allocations_before, i);
+  base_logging::RemoveLogSink(&sink);
+}
+BENCHMARK(BM_InfoLineWithDoublesIntoDiscardingSink);
+
+// The same line with doubles; %g writes them as a stream does by default.
+void BM_SnprintfSameLineWithDoubles(benchmark::State& state) {
+  char line[256];
+  int64_t i = 0;
+  for (auto _ : state) {
+    const int length = snprintf(
+        line, sizeof(line),
+        "I%02d%02d %02d:%02d:%02d.%06d %d %s:%d] Setting placement grid, width: %g height: %g\n",
+        12, 12, 17, 18, 3, 123456, 12345, "logging_bench.cc", 52, 12.75,
+        0.001 * static_cast<double>(i % 1000));
+    benchmark::DoNotOptimize(line);
+    benchmark::DoNotOptimize(length);
+    ++i;
+  }
+}
+BENCHMARK(BM_SnprintfSameLineWithDoubles);
+
 }  // namespace
 
 int main(int argc, char** argv) {
